The output of --frame-report gives means and worst values over the whole run, but it does not say when the slow frames happen. After a run through several scenes, one long frame shows up as a worst value with no hint of which scene to look at. Please have the report also break the swap times down by scene, in the order the scenes were active, and list the few slowest frames with their frame number, game time, scene, phase times, draw calls and triangles. The existing report lines should stay as they are, and the usage text should mention the additions.

The frame report summarises the whole history at once. Its last two lines show this well: `dc` and `tr` come from `stat` over every `FrameRecord`, and the report prints a mean and a worst value for draw calls and for triangles. Neither line says which frame the worst value came from, so a reader learns that something went wrong but not where to look.

There is a second, quieter problem. Each measure is reduced on its own, so the worst draw call count and the worst triangle count may come from two different frames, yet they are printed one under the other. To judge a slow frame I need its own figures side by side, and a summary per measure cannot give me that.

The records already hold most of the answer, because each one carries its game time, phase times and counts. What is missing is the scene. The report runs after the loop, once `BroadcastApplicationQuit` and `Prefs::Save` are done, so asking for the active scene at that point would at best give the last one. The scene has to be noted while the loop runs.

I therefore keep a small list, `scenes`, next to the other loop variables. After each `RecordPresent`, and only when `o.frameReport` is set, `NoteScene` compares the active scene's name with the last noted one and appends a `SceneStart` if they differ. An entry holds the index of the newest record and a copy of the name, so it stays valid whatever the quit handlers do.

Storing a name for every frame would also work, but it would copy a string per frame for information that changes only a few times in a run. Putting the scene into `FrameRecord` would be tidier still, but that type belongs to the engine, and only the report needs the name. Noting the changes keeps the feature inside the runner.

The place of the call matters. It comes after `swapped` has been taken and after the record has received its present and swap times, so the small cost of the comparison falls into the next frame's swap and not into its own. It also comes before the test on `o.frames`, which can leave the loop. If it came after that test, a scene entered on the very last frame would be missing from the report.

A frame that switches scenes is assigned to the scene active at its end, which is the new one. I think this is the useful choice, because whatever loading happens in that frame belongs to the scene being entered. The `SceneStart` comment states it, so a long first frame in a scene's row is not mistaken for slow play.

Take a run of 600 frames in which frames 0 to 119 end in a menu scene and the rest in a race scene. Every swap takes 16.7 ms except frame 120, which takes 212.4 ms. The menu frames draw 100000 triangles each, the race frames 400000, and frame 120 draws 900000. Today the triangle line reads mean 340833, worst 900000, and nothing ties that worst value to frame 120 or to the race scene.

With the new tables, the scene part has a row for the menu with first frame 0, 120 frames, mean 16.700 and worst 16.700. The row for the race has first frame 120, 480 frames, mean 17.108 and worst 212.400. The list of slowest frames starts with frame 120, its swap of 212.400, its 900000 triangles and the race scene's name. The remaining four places go to frames 0 to 3, because `std::stable_sort` keeps equal swaps in the order they were played.

I rank by `swapMs` because it spans from one present to the next, which is what a player perceives as a hitch. Ranking by busy time would hide a frame that is late for reasons outside the measured work. The busy time and the phases are printed in the same row, so a long swap with a short busy time is still recognisable as waiting. Five rows are enough to spot a pattern without pushing the summary off the terminal.

Short and unusual runs need some care. A run of three frames lists three, since the count is capped at the history's size. With no frames at all, `PrintFrameReport` still prints its "no frames" line and returns before either table. If the history already holds records from before this run, those frames have no noted scene: the slowest list shows "-" for them, and the scene table begins at the first noted frame.

Scenes are told apart by name. Going from a menu to a race and back gives three rows, because each change of name starts a new one, which keeps the rows in playing order. Restarting the same scene keeps one row, as its name does not change. The division in `PrintSceneTimes` relies on each row covering at least one frame. That holds as long as every tick adds one record to the history, which is probably so but still has to be checked in the engine.

The existing report lines keep their text and order, and both tables follow the triangle line, before the `fflush`. The usage line for `--frame-report` changes, since "frame-time statistics" alone no longer describes the output. Nothing here touches what `Run` returns, so `main` and the command-line tests that expect statuses 2 and 3 get what they get now. Without `--frame-report`, the loop only tests one more bool per frame.

A test should run headless with `--frame-report` and a small `--frames` value, capture the output, and check that the slowest list has as many rows as there are frames below five, and exactly five above that. A run that passes through two scenes should show two scene rows whose frame counts add up to the total, with the second row's first frame equal to the first row's count. Timings vary between machines, so such a test should pin down the counts, names and descending order, and leave the millisecond values alone.

@@ -60,7 +60,8 @@
            "  --until-scene NAME    stop once scene NAME is running\n"
            "  --data-dir DIR        folder for the save file and preferences\n"
            "  --screenshot FILE     write a PNG of the last frame\n"
-           "  --frame-report        print frame-time statistics at exit\n"
+           "  --frame-report        print frame-time statistics at exit, with the times\n"
+           "                        by scene and the slowest frames\n"
            "  --frame-log FILE      write every frame's times (CSV) at exit\n"
            "  --uncapped            no frame-rate cap or vsync (for measuring)\n"
            "  --size WxH            window size (default 1280x720)\n"
@@ -148,7 +149,79 @@
 }
 
 namespace {
-void PrintFrameReport() {
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestFrames = 5;
+
+// Where a scene took over in the frame history: the index of the first frame that ended in it. The
+// frame that switches scenes counts for the new one, along with any loading done in that frame.
+struct SceneStart {
+    size_t frame;
+    std::string name;
+};
+
+// Called once after each recorded frame. Adds an entry when the active scene's name has changed, so
+// a scene that is restarted goes on under its first entry.
+void NoteScene(std::vector<SceneStart>& scenes) {
+    size_t frames = Engine::Get().frameHistory().size();
+    if (frames == 0) return;
+    std::string name(SceneManager::ActiveSceneName());
+    if (scenes.empty() || scenes.back().name != name) scenes.push_back({frames - 1, name});
+}
+
+// The scene a frame ended in: the last entry that starts at or before it. A frame older than the
+// first entry has no known scene and gets "-".
+const char* SceneOfFrame(const std::vector<SceneStart>& scenes, size_t frame) {
+    const char* name = "-";
+    for (const SceneStart& s : scenes) {
+        if (s.frame > frame) break;
+        name = s.name.c_str();
+    }
+    return name;
+}
+
+// One row for each stretch of frames in the same scene, in the order they were played. A scene that
+// is left and entered again gets a second row.
+void PrintSceneTimes(const std::vector<SceneStart>& scenes) {
+    const auto& h = Engine::Get().frameHistory();
+    std::printf("  swap by scene (ms):\n");
+    std::printf("  %8s %8s %8s %8s  %s\n", "first", "frames", "mean", "worst", "scene");
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        // A stretch ends where the next one starts, and the last one runs to the end.
+        size_t begin = scenes[i].frame;
+        size_t end = i + 1 < scenes.size() ? scenes[i + 1].frame : h.size();
+        double sum = 0, worst = 0;
+        for (size_t k = begin; k < end; ++k) {
+            double ms = h[k].swapMs;
+            sum += ms;
+            worst = std::max(worst, ms);
+        }
+        std::printf("  %8zu %8zu %8.3f %8.3f  %s\n", begin, end - begin, sum / static_cast<double>(end - begin), worst,
+                    scenes[i].name.c_str());
+    }
+}
+
+// The frames with the longest swaps, longest first, each with all its own figures: the worst values
+// in the summary may come from different frames. Frames are numbered from 0, as in the frame log.
+void PrintSlowestFrames(const std::vector<SceneStart>& scenes) {
+    const auto& h = Engine::Get().frameHistory();
+    std::vector<size_t> order;
+    order.reserve(h.size());
+    for (size_t i = 0; i < h.size(); ++i) order.push_back(i);
+    // A stable sort leaves frames with equal swaps in the order they were played.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return h[a].swapMs > h[b].swapMs; });
+    order.resize(std::min(order.size(), kSlowestFrames));
+    std::printf("  slowest frames by swap (ms):\n");
+    std::printf("  %8s %9s %8s %8s %8s %8s %8s %8s %8s %6s %10s  %s\n", "frame", "game_s", "swap", "busy", "update",
+                "physics", "render", "ui", "present", "draws", "triangles", "scene");
+    for (size_t i : order) {
+        const FrameRecord& r = h[i];
+        std::printf("  %8zu %9.2f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6d %10lld  %s\n", i, r.gameTime, r.swapMs,
+                    r.busyMs(), r.updateMs, r.physicsMs, r.renderMs, r.uiMs, r.presentMs, r.drawCalls,
+                    static_cast<long long>(r.triangles), SceneOfFrame(scenes, i));
+    }
+}
+
+void PrintFrameReport(const std::vector<SceneStart>& scenes) {
     const auto& h = Engine::Get().frameHistory();
     if (h.empty()) {
         std::printf("frame report: no frames\n");
@@ -194,6 +267,9 @@
     auto tr = stat([](const FrameRecord& f) { return static_cast<double>(f.triangles); });
     std::printf("  draw calls per frame: mean %.1f, worst %.0f\n", dc.mean, dc.worst);
     std::printf("  triangles per frame:  mean %.0f, worst %.0f\n", tr.mean, tr.worst);
+    // The lines above say how slow the run was; these two tables say where.
+    PrintSceneTimes(scenes);
+    PrintSlowestFrames(scenes);
     std::fflush(stdout);
 }
 
@@ -335,6 +411,8 @@
     auto next = std::chrono::steady_clock::now();
     auto lastSwap = next;
     bool reachedUntil = false;
+    // Filled for the frame report alone.
+    std::vector<SceneStart> scenes;
     while (!engine.quitRequested()) {
         if (host) host->PollEvents();
         // Polling can itself bring a quit request, and a second test keeps one more frame from
@@ -352,6 +430,8 @@
         engine.RecordPresent(std::chrono::duration<double, std::milli>(swapped - presentStart).count(),
                              std::chrono::duration<double, std::milli>(swapped - lastSwap).count());
         lastSwap = swapped;
+        // Comes before the limits below, so a scene entered on the last frame is noted too.
+        if (o.frameReport) NoteScene(scenes);
         ++frame;
         // The limits are tested after the frame has run, so even "--frames 0" plays one.
         if (o.frames >= 0 && frame >= o.frames) break;
@@ -382,7 +462,7 @@
     // Comes before the save, so preferences changed by quit handlers are included in it.
     engine.BroadcastApplicationQuit();
     Prefs::Save();
-    if (o.frameReport) PrintFrameReport();
+    if (o.frameReport) PrintFrameReport(scenes);
     if (!o.frameLog.empty() && !WriteFrameLog(o.frameLog)) Log::Error("Could not write the frame log " + o.frameLog);
     if (host) host->Close();
     // A screenshot or frame log that failed has been logged but does not change the status.
